When the `--each` folder is checked before a run, a read of its names that fails partway is taken for the end of the listing, so a folder that was only partly looked through can pass as holding no frames. Such a failure should be reported with its error number, unless a frame was already found, which refuses the folder anyway.

The refusal also names whichever frame the system lists first. It should name the lowest-numbered frame among the names read and, when the whole folder was read and holds several, end by saying how many. Otherwise the wording stays as it is.

`FindFrameNames` runs its loop until `readdir` returns null and then returns 0. But `readdir` returns null in two cases: at the end of the names, and when the read fails. Only `errno` tells the two apart, and the loop never looks at it. A folder that gives some entries and then fails with EIO is therefore treated exactly like one that was read to the end.

That matters because of what `FrameAlreadyIn` makes of the answer. With 0 and no call to the callback, it returns an empty line, which means the folder holds no frame. The run then goes ahead, and any older frames behind the failed read stand among the new ones as if they belonged to the run. The function already has a line for a folder whose names cannot be read, but a failure inside the loop never leads to it. The header promises an error number for a folder whose names cannot be read, so this fulfils the existing contract.

The second weakness is in the refusal itself. The callback returns true at the first match, so the line names whichever frame `readdir` gives first, and that order is up to the filesystem. Suppose `out` holds 0001.png, 0002.png and 0003.png, and 0003.png is listed first. The present line is `--each "out" holds a frame already ("out/0003.png"): the frames of a run go to a folder that holds none`. It suggests one stray file where a whole earlier run may be standing. With the new lines it names `"out/0001.png"` whatever the listing order, and ends with `; this one holds 3`.

For the read failure, take a folder `out` where `readdir` gives `.` and `..` and then fails with EIO. At present `FindFrameNames` returns 0, `*error` is 0 and the line is empty, so the folder passes. With the new lines `FindFrameNames` returns EIO, `*error` holds it, and the line reads `--each "out" is no folder the frames can be written to (Input/output error)`. The fix belongs in the loop and not in `FrameAlreadyIn`, because `FindFrameNames` has another caller in named_files.cpp, which should learn of a broken listing too. That caller can now receive an error number where it used to get 0. I expect it to handle this like a folder that cannot be opened, but that still has to be checked.

In the loop, `errno` has to be set to 0 immediately before each `readdir`, not once before the loop. `IsFrameName` and the callback run between two reads, and either may leave a value in `errno` that would then pass for a read error at the normal end. The error also has to be saved before `closedir`, which may set `errno` itself. When the callback returns true, the loop still stops and the result is 0, so a caller that wants only the first match gets it as before.

To name the lowest frame, the callback in `FrameAlreadyIn` has to see all the names, so it now returns false and keeps a count and the earliest name. This costs a full listing for a folder that is going to be refused. A folder that is accepted already pays for that listing today, so I do not mind the cost. Keeping just one name and a counter also avoids collecting and sorting a vector of names, which may run to many thousands.

Plain string comparison would pick the wrong frame once a run passes 9999. Frame names have at least four digits and then grow, so 10000.png sorts before 9999.png as text. `EarlierFrame` therefore compares lengths first and text only between names of equal length. That is numeric order for these names, since zeros only pad up to four digits, and it needs no parsing and cannot overflow on a name with twenty digits.

One combination needs care: a frame is found and the listing fails afterwards. Today the search stops at the first frame, so the caller gets the refusal with `*error` at 0. I keep that result, because a frame that is there refuses the folder whatever the rest would show. The count is left out in this case, since it would be too low, and the name given is the lowest among those read. `*error` is set back to 0 after the count has been decided, so that the player does not take the refusal for a system error.

The wording for an unusable folder stands in both `OpenFrameFolder` and `FrameAlreadyIn`, and both also join `dir` and a name with a slash only where one is needed. As I am rewriting the second function, I move the two pieces into `NotForFrames` and `QuotedIn` and use them in both places. The text they give is the same as now. I put the count at the very end, so a refusal for several frames still begins with the whole present sentence, and one for a single frame does not gain a suffix.

A test should pin down a folder with 9999.png and 10000.png, where the line must name 9999.png and end with `; this one holds 2`. It should also check that a single frame gives the present line exactly, and that an empty folder still gives an empty line with `*error` at 0. The failing read is harder to provoke and probably needs a replaced `readdir` that returns null with EIO. It is worth trying both before and after a frame has been given, because the two cases end differently.

@@ -13,6 +13,17 @@
 #include "temporary_file.h"
 
 namespace {
+
+// The line for a folder `dir` the frames of a run cannot go to, for `error`.
+std::string NotForFrames(const std::string& dir, int error) {
+  return "--each " + Quoted(dir) + " is no folder the frames can be written to (" +
+         std::strerror(error) + ")";
+}
+
+// The file `name` of the folder `dir`, as a line names it.
+std::string QuotedIn(const std::string& dir, const std::string& name) {
+  return Quoted(dir + (dir.ends_with('/') ? "" : "/") + name);
+}
 
 // 0 when a file can be made in the folder open as `folder`, else why not;
 // `*unseen` then the name of a file made there that the player could not
@@ -39,6 +50,13 @@
   return 0;
 }
 
+// Whether the frame named `a` has a lower number than the one named `b`:
+// zeros only fill a name up to four digits, so a longer name is a later
+// frame, and names of one length compare as text.
+bool EarlierFrame(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 }  // namespace
 
 int OpenFrameFolder(const std::string& dir, std::string& why) {
@@ -47,11 +65,9 @@
   const int error = folder < 0 ? (dir.empty() ? ENOENT : errno) : CanMakeFiles(folder, &unseen);
   if (error == 0) return folder;
   if (folder >= 0) close(folder);
-  why = "--each " + Quoted(dir) + " is no folder the frames can be written to (" +
-        std::strerror(error) + ")";
+  why = NotForFrames(dir, error);
   if (!unseen.empty()) {
-    why += "; a file the player could not look at stays as " +
-           Quoted(dir + (dir.ends_with('/') ? "" : "/") + unseen);
+    why += "; a file the player could not look at stays as " + QuotedIn(dir, unseen);
   }
   errno = error;
   return -1;
@@ -68,24 +84,34 @@
     return error;
   }
   bool done = false;
-  while (const dirent* entry = done ? nullptr : readdir(entries)) {
+  int error = 0;
+  while (!done) {
+    // Only errno tells a read that failed from the end of the names.
+    errno = 0;
+    const dirent* entry = readdir(entries);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     done = IsFrameName(entry->d_name) && found(entry->d_name);
   }
   closedir(entries);
-  return 0;
+  return error;
 }
 
 std::string FrameAlreadyIn(int folder, const std::string& dir, int* error) {
-  const std::string within = dir.ends_with('/') ? dir : dir + "/";
-  std::string why;
+  unsigned long long count = 0;
+  std::string first;
   *error = FindFrameNames(folder, [&](const char* name) {
-    why = "--each " + Quoted(dir) + " holds a frame already (" + Quoted(within + name) +
-          "): the frames of a run go to a folder that holds none";
-    return true;
+    if (count++ == 0 || EarlierFrame(name, first)) first = name;
+    return false;
   });
-  if (*error) {
-    return "--each " + Quoted(dir) + " is no folder the frames can be written to (" +
-           std::strerror(*error) + ")";
-  }
+  if (count == 0) return *error ? NotForFrames(dir, *error) : "";
+  std::string why = "--each " + Quoted(dir) + " holds a frame already (" + QuotedIn(dir, first) +
+                    "): the frames of a run go to a folder that holds none";
+  // A frame found refuses the folder by itself: names that could not all be
+  // read only leave the count unsaid.
+  if (*error == 0 && count > 1) why += "; this one holds " + std::to_string(count);
+  *error = 0;
   return why;
 }
